Making the console smaller during a run should not cost us the screen. Today clearing the screen gives it up, with a device error on the next flush, if the place where the text screen began is no longer in the buffer. Drawing, scrolling and cursor moves also give it up when a console call is refused because the console shrank just as that call was being made. In these cases we want the remaining cells drawn, the cursor put on the nearest remaining cell, and no failure reported. A refusal for any other reason must still be reported once, as now.

The rule I want is that a smaller console is not a failure. The present code follows it for the most part: `fill_row`, `screen_write`, `screen_scroll` and `screen_place_cursor` each ask `buffer_size` first and limit themselves to the cells it finds. Two situations still break the rule, and both end in `refused`, which marks the screen dead and files a device error.

The first situation is in `screen_clear`. Its loop goes through `fill_row`, which skips a row that is no longer in the buffer. The last step, however, calls `SetConsoleCursorPosition` with `cell(1, 1)` and checks nothing beforehand. That cell is the window's top left corner as it was found at the start, and it can lie well down in a long scrollback buffer. The console requires the cursor position to be inside the buffer, so the call fails once that corner is gone.

Take a window of 25 rows and 80 columns that starts at buffer row 100, so `g_left` is 0 and `g_top` is 100. The buffer is then cut to 30 rows. Under the present lines every `fill_row` call finds 0 cells and returns true, and then the cursor call asks for X 0, Y 100 in a buffer whose last row is 29. It is refused, the screen is given up, and the next flush returns `kDeviceIo`. Under the new lines Y is brought down to 29, the call is valid, and nothing is filed.

The second situation is a gap in time. Each operation reads the size, works out its cells and then calls the console, while the operator can resize the console from outside the process at any moment. If the console shrinks between the question and the call, the call works from an outdated size. When the console refuses it, `check` cannot tell this refusal from a real one.

For an example, let `g_left` and `g_top` be 0 and the buffer 80 by 25, and write the five characters HELLO at row 20, column 1. The cell is X 0, Y 19, and `cells_there` gives 5. Now the console becomes 15 rows high before `WriteConsoleOutputCharacterW` runs. If that call is refused, the present code files `kDeviceIo` and draws nothing more. The new code reads the size again, sees 15 rows where there were 25, and makes a second attempt. Y 19 is now past the edge, so `cells_there` gives 0 and the write ends quietly.

Whether each of the cell calls really refuses a position outside the buffer, or reports success with no cells written, probably depends on the Windows version. I do not want to rely on either answer. If the call succeeds, the new code accepts that as the present code does. If it is refused, the second look at the size decides. The cursor call is the one where I am sure of a refusal, and it has the same gap in `screen_place_cursor`.

The simplest repair for the time gap would be to ignore a refusal whenever the buffer has shrunk. That avoids the false error but loses output: a console that goes from 80 to 60 columns still has most of the row, and the text for those cells would be missing. Repeating the operation on the new size draws what is left. The other simple repair, ignoring every refusal of a cell call, is worse, because the console going away would then never reach `flush`, and the `Screen` interface promises that a refused write gives its failure once.

So I put the decision in one place, `draw_in_buffer`. It reads the size, runs the operation with it, and returns true if the calls went through. After a refusal it reads the size again. If neither dimension is smaller than before, the resize does not explain the refusal, and `refused` is called as today. If one is smaller, the operation runs again with the new size. Each operation becomes a lambda that takes the size and returns whether its calls succeeded, which keeps its clipping arithmetic next to its calls.

The loop has to end. Another attempt needs both a refusal and a console that is smaller, in at least one direction, than the one just tried, so the process cannot keep it going by itself. If the handle has stopped working altogether, `buffer_size` fails its own check, sets `g_screen_dead` and returns a size of 0 by 0. That size looks smaller, so `refused` is not called a second time from the loop, and the `while` condition stops it. The failure is still filed, as it must be.

Repeating is only safe if a second run does no harm. Filling a row and writing text put the same cells in place again, so it does not matter if the characters went through and only the attributes were refused. A scroll is different, since two successful scrolls would move the text by two rows. It is a single call, though, and it is repeated only when that call was refused; a refused scroll has probably moved nothing.

`screen_scroll` needs one more piece of care. When row 2 is not in the buffer it falls back to blanking row 1, through `fill_row`. Inside the lambda that would nest one retry loop in another, and the outer loop would ask about the size again after the inner one had already given up. I therefore split the plain filling into `blank_row`, which takes a size and only reports success. `fill_row` wraps it in `draw_in_buffer`, and the scroll's fallback calls it directly with the size it already has. The separate fallback for a text area of fewer than two rows can keep using `fill_row`.

For the cursor, the clamping that `screen_place_cursor` does now moves into `put_cursor`, and `screen_clear` uses it too. I prefer that to a second copy of the clamp in the clear. The treatment of a full row stays in `screen_place_cursor`, because only a caller's column can be one past the last. In a console that still holds the corner, `put_cursor(1, 1)` asks for exactly the same cell as today, so the contract that a clear leaves the cursor at row 1, column 1 holds there. Otherwise it goes to the nearest cell that remains.

Callers need no change. The signatures stay as they are, and on a console that keeps its size the same cells get the same calls in the same order; a second look at the size happens only after a refusal. The comment above `g_failure` says that a refused call gives the screen up, which would no longer be the whole rule, so it has to mention the exception.

The clear can be pinned down by a test without any timing. It gives the screen a long buffer whose window has been moved down, starts the screen, moves the window back to the top, shrinks the buffer so the old corner is outside, clears, and expects `flush` to return no failure and the cursor to be in the last row. The window has to move first, because a buffer cannot be made smaller than its window. A second case should use a handle that no longer works and expect `kDeviceIo` from the first `flush` and nothing from the next. The resize between question and call cannot be provoked reliably from outside, so I would check that path by reading `draw_in_buffer`, and let the existing console tests guard the ordinary drawing, scrolling and cursor moves.

@@ -42,8 +42,9 @@
 SHORT g_top = 0;
 ScreenSize g_size = kDefaultScreenSize;
 bool g_started = false;
-// A refused console call gives the screen up: nothing more is drawn, and the next flush
-// reports it, once, as a device error.
+// A refused console call gives the screen up, unless the console was made smaller under it
+// (draw_in_buffer): nothing more is drawn, and the next flush reports it, once, as a device
+// error.
 std::optional<FailureKind> g_failure;
 
 COORD cell(int row, int col) {
@@ -92,14 +93,47 @@
   return n < size.X - at.X ? n : size.X - at.X;
 }
 
-bool fill_row(int row, std::uint8_t attribute) {
-  DWORD done = 0;
-  const int n = cells_there(buffer_size(), row, 1, g_size.cols);
-  if (g_screen_dead) return false;
+// Runs draw, which tells whether its calls went through, with the buffer's size now. The
+// operator may make the console smaller between the question and the calls: a refusal is then
+// no failure, and draw runs again with the size that is left. Any other refusal gives the
+// screen up. Whether draw went through in the end.
+template <typename Draw>
+bool draw_in_buffer(Draw draw) {
+  COORD size = buffer_size();
+  while (!g_screen_dead) {
+    if (draw(size)) return true;
+    // A size that cannot be read has given the screen up already, which ends the loop.
+    const COORD now = buffer_size();
+    if (now.X >= size.X && now.Y >= size.Y) refused();
+    size = now;
+  }
+  return false;
+}
+
+// Blanks the cells of row that a buffer of this size holds; whether the calls went through.
+bool blank_row(COORD size, int row, std::uint8_t attribute) {
+  const int n = cells_there(size, row, 1, g_size.cols);
   if (n == 0) return true;
   const auto cols = static_cast<DWORD>(n);
-  return check(FillConsoleOutputCharacterW(g_screen, L' ', cols, cell(row, 1), &done)) &&
-         check(FillConsoleOutputAttribute(g_screen, attribute, cols, cell(row, 1), &done));
+  DWORD done = 0;
+  return FillConsoleOutputCharacterW(g_screen, L' ', cols, cell(row, 1), &done) != 0 &&
+         FillConsoleOutputAttribute(g_screen, attribute, cols, cell(row, 1), &done) != 0;
+}
+
+bool fill_row(int row, std::uint8_t attribute) {
+  return draw_in_buffer([=](COORD size) { return blank_row(size, row, attribute); });
+}
+
+// Moves the cursor to row and col or, in a console made smaller, to the cell nearest to it
+// that is still there.
+bool put_cursor(int row, int col) {
+  return draw_in_buffer([=](COORD size) {
+    if (size.X == 0 || size.Y == 0) return true;
+    COORD at = cell(row, col);
+    if (at.X >= size.X) at.X = static_cast<SHORT>(size.X - 1);
+    if (at.Y >= size.Y) at.Y = static_cast<SHORT>(size.Y - 1);
+    return SetConsoleCursorPosition(g_screen, at) != 0;
+  });
 }
 
 // Redirected output leaves the console itself as the screen: CONOUT$ is opened for it, and
@@ -150,21 +184,21 @@
   for (int row = 1; row <= g_size.rows; ++row) {
     if (!fill_row(row, attribute)) return;
   }
-  check(SetConsoleCursorPosition(g_screen, cell(1, 1)));
+  put_cursor(1, 1);
 }
 
 void screen_write(int row, int col, std::string_view text, std::uint8_t attribute) {
   if (!screen_present() || text.empty() || !hide_cursor()) return;
   // The tool's texts are bytes 0x20 to 0x7E, each one cell.
   const std::wstring cells(text.begin(), text.end());
-  DWORD done = 0;
-  const int there = cells_there(buffer_size(), row, col, static_cast<int>(cells.size()));
-  if (there == 0) return;
-  const auto n = static_cast<DWORD>(there);
-  if (!check(WriteConsoleOutputCharacterW(g_screen, cells.data(), n, cell(row, col), &done))) {
-    return;
-  }
-  check(FillConsoleOutputAttribute(g_screen, attribute, n, cell(row, col), &done));
+  draw_in_buffer([&](COORD size) {
+    const int there = cells_there(size, row, col, static_cast<int>(cells.size()));
+    if (there == 0) return true;
+    const auto n = static_cast<DWORD>(there);
+    DWORD done = 0;
+    return WriteConsoleOutputCharacterW(g_screen, cells.data(), n, cell(row, col), &done) != 0 &&
+           FillConsoleOutputAttribute(g_screen, attribute, n, cell(row, col), &done) != 0;
+  });
 }
 
 void screen_scroll(std::uint8_t attribute) {
@@ -174,34 +208,26 @@
     fill_row(1, attribute);
     return;
   }
-  const COORD size = buffer_size();
-  if (g_screen_dead || cells_there(size, 2, 1, g_size.cols) == 0) {
-    fill_row(1, attribute);
-    return;
-  }
-  // The text area as far as the buffer still holds it.
-  const int right = g_left + g_size.cols - 1 < size.X - 1 ? g_left + g_size.cols - 1 : size.X - 1;
-  const int bottom = g_top + last - 1 < size.Y - 1 ? g_top + last - 1 : size.Y - 1;
-  const SMALL_RECT from{g_left, static_cast<SHORT>(g_top + 1), static_cast<SHORT>(right),
-                        static_cast<SHORT>(bottom)};
-  const SMALL_RECT clip{g_left, g_top, from.Right, from.Bottom};
   CHAR_INFO blank{};
   blank.Char.UnicodeChar = L' ';
   blank.Attributes = attribute;
-  check(ScrollConsoleScreenBufferW(g_screen, &from, &clip, cell(1, 1), &blank));
+  draw_in_buffer([&](COORD size) {
+    if (cells_there(size, 2, 1, g_size.cols) == 0) return blank_row(size, 1, attribute);
+    // The text area as far as the buffer still holds it.
+    const int right = g_left + g_size.cols - 1 < size.X - 1 ? g_left + g_size.cols - 1 : size.X - 1;
+    const int bottom = g_top + last - 1 < size.Y - 1 ? g_top + last - 1 : size.Y - 1;
+    const SMALL_RECT from{g_left, static_cast<SHORT>(g_top + 1), static_cast<SHORT>(right),
+                          static_cast<SHORT>(bottom)};
+    const SMALL_RECT clip{g_left, g_top, from.Right, from.Bottom};
+    return ScrollConsoleScreenBufferW(g_screen, &from, &clip, cell(1, 1), &blank) != 0;
+  });
 }
 
 void screen_place_cursor(int row, int col) {
   if (!screen_present()) return;
   // A full row leaves the cursor past its last column, where the console cannot put it.
   if (col > g_size.cols) col = g_size.cols;
-  // In a console made smaller, the cell nearest to it that is still there.
-  const COORD size = buffer_size();
-  if (g_screen_dead || size.X == 0 || size.Y == 0) return;
-  COORD at = cell(row, col);
-  if (at.X >= size.X) at.X = static_cast<SHORT>(size.X - 1);
-  if (at.Y >= size.Y) at.Y = static_cast<SHORT>(size.Y - 1);
-  check(SetConsoleCursorPosition(g_screen, at));
+  put_cursor(row, col);
 }
 
 // Nothing is queued: every call went to the console at once. What is left is a refusal.
